Several reply tests stop short of the published record. The one-chunk, several-chunkings, trailing-bytes and after-overflow tests, and the one that starts before the first poll, look only at a publish count or at registers, so a wrong record field would pass. The two-way split test does compare the record, but its failure gives only the cut position. These tests should check the published record apart from its time stamp, and a mismatch should name the fields that differ. Please also cover a reply arriving one byte at a time, and successive polls with different register values.

The product of a completed reply is the record that the device publishes, and the register image is only an intermediate step. Most of the tests concerned here check the intermediate step or the number of publishes. The one-chunk test compares the registers, then asks that one publish happened and that `recv_len_` is 0. Nothing there looks at the bytes handed to the host.

The several-chunkings test is weaker still. For each list of sizes it checks the results of `feed` and a publish count of 1. If a reply split in some particular way produced a corrupt record, the count would still be 1 and the test would pass.

The trailing-bytes test checks only the result of `feed` and `regs_[160]`, and the test after an overflow ends on `regs_[5]`. The test that starts before the first poll checks a publish count and `regs_[160]`. All of these reach a completed round, so each has a record at hand that it ignores.

The two-way split test is the exception, because it compares the first 218 bytes of the published record with `expected_record(reply)`. Its weakness is the report. `std::equal` yields a single bool, so a failure says "cut at 1" and leaves the reader to work out which of the record's many fields is wrong.

A concrete input shows the gap. With the values from `distinct_registers`, register 3 is 0x0708 and register 4 is 0x090A, so `reg3_4` must hold 0x0708090A, stored from byte 7 as 0A 09 08 07. If the decoder exchanged the halves, the bytes would be 08 07 0A 09. The register image would still be right and one record would still be published, so the one-chunk test passes as it stands. With the record compared, it fails and prints `reg3_4 (byte 7)`.

I therefore want one check that asks the whole question: exactly one record was published, it has the expected size, and its fields are what the given bytes must decode to. I make it a function returning `::testing::AssertionResult`. That lets the split test keep `ASSERT_TRUE` and its "cut at" text, while other tests use `EXPECT_TRUE`. A void helper with assertions inside would report its own line rather than the caller's, and the loop would need extra care to stop at the first bad cut.

The field names do not have to be written again. The reference header that already supplies `reference_decode` also has `kRecordFields`, with a name, offset and width for every field. I walk that table and compare each field with `std::memcmp`, collecting the names and offsets of those that differ. Collecting them all is better than stopping at the first, because the pattern often points to the cause: every `pair` field being wrong suggests a different fault from one wrong byte.

The table in the driver's own headers would give names too, but the driver decodes by it. A comparison in the tests should lean on the independent reference, so that a misplaced row cannot agree with itself.

The time stamp stays out of the comparison, as it is now: the present range ends at byte 218, which is where `update_time` begins. I skip the field by its `Enc::time` encoding instead of by a literal limit. The device id remains compared, but `expected_record` still takes it from the device's own record, since `reference_decode` leaves it alone. That part is no stronger than before, and the comment on the function says so. The size comparison comes first, so indexing into the published bytes is safe even if a short record is ever sent.

`expected_record` is currently a member of the `Reply` fixture and reads `t` from it. The test that starts before the first poll builds its own `DeviceUnderTest` and does not use the fixture, so it cannot call that member. Making both functions free functions in the anonymous namespace, with the device as a parameter, lets both kinds of test share them. I prefer this to moving that test into the fixture, because the fixture's `SetUp` polls the device, which is exactly what that test must avoid.

Two behaviours deserve cases of their own. The first is a reply delivered one byte at a time, the extreme of chunking. After 330 bytes there must have been 330 results of 1, `recv_len_` must be 330 and the controller must have heard nothing. The last byte must return 0 and give the record. Checking the silence before that byte separates completion on the last byte from a publish that happens early.

The second is a run of polls with different values. Each test that compares the record uses the values of the one `reply` that the fixture holds, so a field that is stored once and then goes stale would not show. I invert every bit of every register for the middle of three replies. Register 9, for example, is 0x1314 and its record byte is 0x14, while the inverted register is 0xECEB and the byte must become 0xEB. A decoder that missed that field in the second round would leave 0x14 and be named as `reg9 (byte 19)`. Returning to the first reply in the third round checks the change in the other direction. The controller's calls are cleared before each poll, so that exactly one publish belongs to each round.

The trailing-bytes test gains a second poll for a related reason. After the 340-byte chunk, the buffer must be empty, with the nine 0xEE bytes gone as well. The next reply then arrives as 330 bytes and 10 bytes, and must give 1 and then 0. If the nine bytes had survived, the first chunk would bring the total to 339, which is past the reply length of 331, and the first result would no longer be 1. This form also puts the last reply byte and the tail in a chunk of their own, which the single 340-byte chunk does not exercise. `reference_decode` reads only the 331 bytes of the reply, so passing the longer vector as the expectation is correct.

The existing register checks stay, because they tell an extraction fault from a decoding fault: wrong registers point to the former, and right registers with a wrong record point to the latter. The publish counts that go are covered by the new check, which fails on any number other than one and prints the number it found. I expect these cases to pass with the driver as it is, since they follow from its documented round: decode, publish, then empty the buffer. The transaction id needs no special handling, because the test after an overflow already polls again and accepts the same `reply`.

@@ -35,16 +35,49 @@
     }
     return results;
   }
-  std::vector<uint8_t> expected_record(const std::vector<uint8_t>& bytes) const {
-    std::vector<uint8_t> rec = t.record_bytes();
-    testing_support::reference_decode(bytes.data(), rec.data());
-    return rec;
-  }
   DeviceUnderTest t;
   const Registers regs = distinct_registers();
   const std::vector<uint8_t> reply = make_reply(regs);
 };
 
+// The record that `bytes` must decode to. The device id and the stamp, which no register fills,
+// are taken from the device's own record.
+std::vector<uint8_t> expected_record(const DeviceUnderTest& t, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> rec = t.record_bytes();
+  testing_support::reference_decode(bytes.data(), rec.data());
+  return rec;
+}
+
+// Succeeds when exactly one record was published since the controller's calls were last cleared
+// and each of its fields but the stamp is what `bytes` must decode to. A failure names every
+// field that differs.
+::testing::AssertionResult published_once(const DeviceUnderTest& t,
+                                          const std::vector<uint8_t>& bytes) {
+  const auto published = t.controller->of("publish");
+  if (published.size() != 1u) {
+    return ::testing::AssertionFailure() << published.size() << " records published, not 1";
+  }
+  const std::vector<uint8_t>& actual = published[0].bytes;
+  const std::vector<uint8_t> expected = expected_record(t, bytes);
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the record has " << actual.size() << " bytes, not " << expected.size();
+  }
+  std::string wrong;
+  for (const testing_support::RecordField& f : testing_support::kRecordFields) {
+    if (f.enc == testing_support::Enc::time) {
+      continue;
+    }
+    if (std::memcmp(&actual[f.offset], &expected[f.offset], f.width) != 0) {
+      wrong += std::string(" ") + f.name + " (byte " + std::to_string(f.offset) + ")";
+    }
+  }
+  if (!wrong.empty()) {
+    return ::testing::AssertionFailure() << "fields that differ:" << wrong;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(Reply, WholeReplyInOneChunk) {
@@ -52,7 +85,7 @@
   for (std::size_t i = 0; i < regs.size(); ++i) {
     ASSERT_EQ(t.dev->regs_[i], regs[i]) << i;
   }
-  EXPECT_EQ(t.controller->of("publish").size(), 1u);
+  EXPECT_TRUE(published_once(t, reply));
   EXPECT_EQ(t.dev->recv_len_, 0u) << "the round's Reset empties the buffer";
 }
 
@@ -70,11 +103,7 @@
     fresh.dev->RefreshStatus();
     t = std::move(fresh);
     EXPECT_EQ(feed(reply, {cut, reply.size() - cut}), (std::vector<int>{1, 0})) << cut;
-    const auto published = t.controller->of("publish");
-    ASSERT_EQ(published.size(), 1u) << cut;
-    const auto expected = expected_record(reply);
-    ASSERT_TRUE(std::equal(expected.begin(), expected.begin() + 218, published[0].bytes.begin()))
-        << "cut at " << cut;
+    ASSERT_TRUE(published_once(t, reply)) << "cut at " << cut;
   }
 }
 
@@ -88,7 +117,35 @@
     std::vector<int> expected(sizes.size(), 1);
     expected.back() = 0;
     EXPECT_EQ(feed(reply, sizes), expected);
-    EXPECT_EQ(t.controller->of("publish").size(), 1u);
+    EXPECT_TRUE(published_once(t, reply)) << "first chunk of " << sizes[0];
+  }
+}
+
+TEST_F(Reply, OneByteAtATimeCompletesOnTheLastByte) {
+  const std::size_t before_last = reply.size() - 1;
+  EXPECT_EQ(feed(reply, std::vector<std::size_t>(before_last, 1)),
+            std::vector<int>(before_last, 1));
+  EXPECT_EQ(t.dev->recv_len_, before_last);
+  EXPECT_TRUE(t.controller->calls.empty()) << "the host hears nothing of an incomplete reply";
+
+  uint8_t last = reply.back();
+  EXPECT_EQ(t.dev->process(&last, 1), 0);
+  EXPECT_TRUE(published_once(t, reply));
+}
+
+TEST_F(Reply, EachPollReplacesTheWholeRecord) {
+  // Every bit of every register changes from one reply to the next, so a field left over from
+  // the round before shows.
+  Registers inverted = regs;
+  for (uint16_t& r : inverted) {
+    r = static_cast<uint16_t>(~r);
+  }
+  const std::vector<std::vector<uint8_t>> replies = {reply, make_reply(inverted), reply};
+  for (std::size_t round = 0; round < replies.size(); ++round) {
+    t.controller->clear();
+    t.dev->RefreshStatus();
+    EXPECT_EQ(feed(replies[round], {100, 231}), (std::vector<int>{1, 0})) << "round " << round;
+    EXPECT_TRUE(published_once(t, replies[round])) << "round " << round;
   }
 }
 
@@ -97,6 +154,14 @@
   long_chunk.insert(long_chunk.end(), 9, 0xEE);
   EXPECT_EQ(feed(long_chunk, {340}), std::vector<int>{0});
   EXPECT_EQ(t.dev->regs_[160], regs[160]);
+  EXPECT_TRUE(published_once(t, long_chunk));
+  EXPECT_EQ(t.dev->recv_len_, 0u) << "the bytes after the reply go with the round";
+
+  // Bytes kept from that round would complete the next reply on its first chunk.
+  t.controller->clear();
+  t.dev->RefreshStatus();
+  EXPECT_EQ(feed(long_chunk, {330, 10}), (std::vector<int>{1, 0}));
+  EXPECT_TRUE(published_once(t, long_chunk));
 }
 
 TEST_F(Reply, ExceptionReplyIsHeldAsIncomplete) {
@@ -153,6 +218,7 @@
   t.dev->RefreshStatus();
   EXPECT_EQ(feed(reply, {331}), std::vector<int>{0});
   EXPECT_EQ(t.dev->regs_[5], regs[5]);
+  EXPECT_TRUE(published_once(t, reply));
 }
 
 TEST(ReplyBounds, NoExpectedLengthCanWriteBeyondTheRegisterImage) {
@@ -210,7 +276,7 @@
     t.dev->RefreshStatus();
     testing_support::StdoutCapture quiet;
     EXPECT_EQ(t.dev->process(reply.data(), static_cast<unsigned int>(reply.size())), 0);
-    EXPECT_EQ(t.controller->of("publish").size(), 1u);
+    EXPECT_TRUE(published_once(t, reply));
     EXPECT_EQ(t.dev->regs_[160], regs[160]);
   }
 }
